The distortion-effect tests spend needless time in their own pixel loops. The shared gradient and scene pictures are filled with one `setPixel` call per pixel. The transparent-pixel counts, the contour-line dark share, the polar round-trip error and the golden comparison read with one `pixel` call per pixel and image, or more. Each call repeats a bounds check and a format lookup, so the loops measure `QImage` overhead rather than the effects. Please make these loops cheap, so the suite stays quick as pictures and effects grow. The pictures, thresholds and verdicts must stay exactly as they are.

The slow part here is the way the tests touch pixels, not the arithmetic they do. `Gradient` and `Scene` call `setPixel` for every position, and the checks call `pixel` for every position they look at. Qt documents both as expensive for whole-image work: each call validates the coordinates, finds the row and switches on the image format, and `setPixel` also has to check whether the image data is shared. None of that changes between two neighbouring pixels of one row.

The numbers show how this multiplies. `Scene` is 64 by 48, so building it takes 3072 `setPixel` calls. The polar round-trip loop covers 40 rows of 56 columns and calls `pixel` four times per position, because red and green are each fetched separately from both images. That is 8960 calls for 2240 positions. The golden comparison makes two calls per pixel, so a picture of the scene's size costs 6144 calls for each effect.

The remedy is to look a row up once and then index it. `QImage` offers `constScanLine` for reading and `scanLine` for writing, and a 32-bit row can be treated as an array of `QRgb`. The same approach already exists in the program: `BilinearSampler` in `pictures/PictureDistort.h` takes the image's bits once, and its comment says it is meant for loops that take millions of samples. The tests can follow that pattern without any change outside this file.

I want two small accessors, `Row` for reading and `WritableRow` for writing, instead of one overloaded name. With an overload, a non-const image such as `out` would silently pick the writing variant, which calls `scanLine` and may detach, copying the whole image just to read it. Separate names keep reads on `constScanLine`, whatever the constness of the variable, and make a write obvious where it happens.

Treating a row as `QRgb` is only valid for 32-bit formats. `Gradient` and `Scene` create `Format_RGB32` images themselves, so writing there is safe. `qRgb` already sets the alpha byte to 255, which is the same value `setPixel` stores for that format, so the stored words are identical. On the reading side, the pictures come from `Result`, which probably goes through `L_BitmapToImage`, documented as giving 32-bit ARGB. The golden picture is converted to `Format_ARGB32` just before it is compared.

The transparent-pixel count appears twice, once for the glass tiles and once for the ripples, with the same nested loop and only different bounds. A single `CountClear` helper that walks the image row by row serves both and keeps the fast loop in one place. `Clear` remains for the checks that ask about a single position, where one `pixel` call is perfectly reasonable.

Reading rows directly removes a safety net. When `pixel` gets a coordinate outside the image, it only prints a warning and returns a filler value, whereas a row pointer would read past the buffer. `CountClear` therefore uses the image's own width and height. That alone would let a result of the wrong size pass with a smaller count, so the glass and ripples cases first assert the size they used to assume, 40 by 40 and 40 by 10.

The polar case needs the same care, because its loop has fixed bounds of rows 4 to 43 and columns 4 to 59 and indexes two images. Asserting that `back` and `smooth` have equal sizes before the loop keeps the indexing honest. It also states something the comparison has always relied on: a transform and its inverse bring back a picture of the same size. The golden comparison already asserts equal sizes right before its loop, so it needs nothing more.

In `Gradient`, the green channel depends only on `y`, yet the present code divides `y * 255` by `h` for every pixel. Once there is a natural spot at the start of each row, that value can be computed there. For `Gradient(5, 3)` the pixel at column 4, row 2 is `qRgb(204, 170, 90)` under the present code. With the green computed once for row 2, it is still 170, and the pixel is the same.

The golden comparison also allows a cheap shortcut. It sums four absolute channel differences and counts the pixel when the sum exceeds 24. When the two words are equal, every difference is 0, so the pixel can never count, and skipping it leaves `far` unchanged. Matching pixels are probably the common case. A pixel that differs by 10 in red, 10 in green and 5 in blue still sums to 25 and is counted, and one that sums to exactly 24 still is not.

I considered building each fixture once and keeping it in a static variable. That would save more construction work, but it leaves the per-pixel reads in the checks as they are, and it makes the tests share an object whose pixels are handed to code that modifies bitmaps. Filling by rows makes each construction cheap while every caller still gets its own picture, so the tests stay independent.

The contour-line share keeps its own loop, because it tests the red channel against 128 rather than alpha. It already takes its bounds from `out`, so fetching the row inside the outer loop is all it needs. The divisor and the threshold do not move, so the share for a given spacing and amplitude is the same number as before. That matters because the checks compare shares with each other, once for exact equality.

Because the fixtures feed many later checks, a mistake in the new row code could shift many results at once and be hard to trace. I want one small test that compares the row helpers with plain `pixel` reads. It uses a 5 by 3 gradient, so a swap of width and height cannot go unnoticed, and the expected colours reduce to `x * 51` and `y * 85`. Those come from the same formula worked out by hand, not from the helper itself.

The same test pins `CountClear` on a hand-made picture: an opaque one gives 0, and clearing the last column of the first row and the first column of the last row gives 2. A third pixel with alpha 1 must not be counted, since the existing rule is alpha equal to 0, not merely low. Together with the unchanged thresholds elsewhere, this covers what the faster loops could get wrong. I have not measured the gain; I expect it to be modest at these picture sizes and to grow with them.

@@ -19,12 +19,32 @@
     dib.ApplyEffects();
 }
 
+// One row of a 32-bit image, looked up once for loops over many pixels;
+// the caller keeps y and the columns inside the image.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* WritableRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// How many pixels of a 32-bit ARGB image are fully transparent.
+int CountClear(const QImage& image)
+{
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            clear += qAlpha(row[x]) == 0;
+    }
+    return clear;
+}
+
 QImage Gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = WritableRow(image, y);
+        const int green = y * 255 / h;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
+            row[x] = qRgb(x * 255 / w, green, 90);
+    }
     return image;
 }
 
@@ -63,6 +83,24 @@
     EXPECT_NEAR(std::hypot(big.re, big.im), 1.0, 1e-3);
 }
 
+// The loops over whole rows agree with single pixel reads.
+TEST(DistortEffects, RowHelpersAgreeWithPixelReads)
+{
+    const QImage gradient = Gradient(5, 3);
+    ASSERT_EQ(gradient.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(gradient.pixel(x, y), qRgb(x * 51, y * 85, 90)) << x << " " << y;
+
+    QImage holes(5, 3, QImage::Format_ARGB32);
+    holes.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(CountClear(holes), 0);
+    holes.setPixel(4, 0, qRgba(10, 20, 30, 0));
+    holes.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    holes.setPixel(2, 1, qRgba(10, 20, 30, 1)); // almost transparent does not count
+    EXPECT_EQ(CountClear(holes), 2);
+}
+
 TEST(DistortEffects, DistortionsOnSyntheticPictures)
 {
     // Sphere: the exact centre of an even-sided picture and the corners are
@@ -94,9 +132,8 @@
         Give(tiles, Gradient(40, 40));
         tiles.GlassTiles(4, 4, 1.5, overlap);
         out = Result(tiles);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                gaps[overlap] += Clear(out, x, y);
+        ASSERT_EQ(out.size(), QSize(40, 40)) << overlap;
+        gaps[overlap] = CountClear(out);
         EXPECT_FALSE(Clear(out, 15, 15)) << overlap; // a tile's centre
     }
     EXPECT_TRUE(gaps[0] > gaps[1]);
@@ -123,11 +160,8 @@
     Give(ripples, Gradient(40, 10));
     ripples.Ripples(1.0, 3, 0.0, 0.5, 0.5);
     out = Result(ripples);
-    int clear = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            clear += Clear(out, x, y);
-    EXPECT_GT(clear, 0);
+    ASSERT_EQ(out.size(), QSize(40, 10));
+    EXPECT_GT(CountClear(out), 0);
 
     // Every distortion gives the same bytes run twice.
     const std::function<void(CDIB&)> runs[] = {
@@ -314,10 +348,13 @@
     polar.Anamorphosis(1, 0);
     const QImage back = Result(polar);
     long long error = 0, count = 0;
-    for (int y = 4; y < 44; ++y)
+    ASSERT_EQ(back.size(), smooth.size());
+    for (int y = 4; y < 44; ++y) {
+        const QRgb* got = Row(back, y);
+        const QRgb* want = Row(smooth, y);
         for (int x = 4; x < 60; ++x, ++count)
-            error += std::abs(qRed(back.pixel(x, y)) - qRed(smooth.pixel(x, y))) +
-                     std::abs(qGreen(back.pixel(x, y)) - qGreen(smooth.pixel(x, y)));
+            error += std::abs(qRed(got[x]) - qRed(want[x])) + std::abs(qGreen(got[x]) - qGreen(want[x]));
+    }
     EXPECT_LT(double(error) / count, 6.0);
     // Kind 31: P1 the direction, P2 the extension.
     SEffet e;
@@ -362,11 +399,13 @@
 QImage Scene()
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        QRgb* row = WritableRow(image, y);
         for (int x = 0; x < 64; ++x) {
             const bool disc = (x - 40) * (x - 40) + (y - 20) * (y - 20) < 100;
-            image.setPixel(x, y, disc ? qRgb(230, 200, 40) : qRgb(x * 4, 60 + y * 3, 200 - x * 2));
+            row[x] = disc ? qRgb(230, 200, 40) : qRgb(x * 4, 60 + y * 3, 200 - x * 2);
         }
+    }
     return image;
 }
 
@@ -394,9 +433,11 @@
         EXPECT_TRUE(dib.ApplyComputedEffect(Record(35, 0, spacing, amplitude, 0xFFFFFF, 0)));
         const QImage out = Result(dib);
         int dark = 0;
-        for (int y = 0; y < out.height(); ++y)
+        for (int y = 0; y < out.height(); ++y) {
+            const QRgb* row = Row(out, y);
             for (int x = 0; x < out.width(); ++x)
-                dark += qRed(out.pixel(x, y)) < 128;
+                dark += qRed(row[x]) < 128;
+        }
         return double(dark) / (out.width() * out.height());
     };
     const double defaults = darkShare(5, 50);
@@ -445,13 +486,18 @@
         const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(golden.size(), shown.size()) << f.name;
         int far = 0;
-        for (int y = 0; y < golden.height(); ++y)
+        for (int y = 0; y < golden.height(); ++y) {
+            const QRgb* want = Row(golden, y);
+            const QRgb* got = Row(shown, y);
             for (int x = 0; x < golden.width(); ++x) {
-                const QRgb a = golden.pixel(x, y), b = shown.pixel(x, y);
+                const QRgb a = want[x], b = got[x];
+                if (a == b)
+                    continue;
                 far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
                            std::abs(qAlpha(a) - qAlpha(b)) >
                        24;
             }
+        }
         EXPECT_LE(far, golden.width() * golden.height() / 100) << f.name;
 
         // The record read back gives the same bytes.
